The project-list tests repeat themselves. Each double-click is spelled as two calls with a bare row number, so a reader has to look back at the fixture to learn which project row 1 or row 2 is. The fixture also writes each project's path twice, once to create the file and once in its list line, and the two can drift apart. Make each test say which project it double-clicks, and have the fixture state each project's path once. The tests should keep checking the same results as today.

The fixture creates three projects and then fills ListProyectos by hand. Each path appears twice there: "P/A.vip" goes to write, and "D:\\P\\A.vip" is typed again inside the line "1 --> D:\\P\\A.vip". Nothing ties the two together. If somebody renames the file in one place only, the list names a project that does not exist, and the tests fail in a way that looks like a decoding fault.

The tests have a similar problem. A double-click takes two statements, setCurrentRow with a number and then ListProyectos_DblClick, and that pair appears for rows 1, 2, -1 and 0. The number alone does not say that row 1 is the project with two audio files or that row 2 is the one without the marker. The used-files list is also read twice through the same Form1::lines(f.ListVip) expression.

For the paths, LibraryTest already offers what is needed: put writes a file just as write does and returns its Windows path. I keep that return value for each project and build the list lines from it, so put("P/B.vip", ...) gives "D:\\P\\B.vip" and the second line becomes "2 --> D:\\P\\B.vip", the same text as today. DirVip can come from win("P/"), which replaces the slash and yields "D:\\P\\", again the present value. I considered a loop that numbers the lines, but for three entries the explicit prefixes are shorter and show the format of a list line directly.

For the double-click, I add a small fixture helper that takes a named row, makes it current and calls the handler. The names are an unscoped enum starting at NoRow = -1, so RowA, RowB and RowM are 0, 1 and 2, in the order in which the fixture fills the list. A plain int parameter would remove the repeated pair but leave the unexplained numbers. Looking the row up by project name would add a search that could itself fail, which is more machinery than three fixed rows deserve. A second helper returns the lines of ListVip.

Take the first test as an example. Today it sets row 1, calls the handler and expects b1.wav and b2.wav in ListVip. With the helper it calls doubleClick(RowB), which sets the same row 1 and calls the same handler, so the list again holds "D:\\P\\b1.wav" and "D:\\P\\b2.wav". The MIDI step becomes doubleClick(RowM), which is row 2, and the label is still expected to read "No hay archivos, es un Vip MIDI.". I keep both steps in one test, because the second one also shows that the two files from B.vip leave the list.

One ordering detail changes in the busy test. Today row 0 is made current first and Decoding is set afterwards, just before the handler is called. Because the helper does both the choosing and the clicking, Decoding now has to be set before it is called, so the row becomes current while the flag is already on. The handler still meets the same state: a current row and Decoding set. Any slot that reacts to the selection probably leaves the row alone, since a set Decoding flag is meant to keep commands from acting. The alternative is a helper without the row change, which would bring the pair of statements back.

I keep the literal paths in the expectations on purpose. If the expected values came from put or win as well, a fault in that conversion could appear on both sides of a comparison and cancel out. The fixture may derive its input, but the checks should state the text a user would see. For the same reason the empty-list checks keep asking ListVip for its count and do not go through the line helper. The one written as EXPECT_TRUE on a comparison becomes EXPECT_EQ with 0, like the others, so that a failure prints the actual count.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what these tests already pin: the files decoded for B.vip, the empty list for M.vip, no decoding with no row chosen or while Decoding is set, and a1.wav decoded despite a leftover cancelar. Nothing outside the fixture and its tests has to follow, since the helpers are members of this fixture and rely on calls already made here or inherited from LibraryTest.

@@ -24,17 +24,31 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        write("P/A.vip", Fixtures::vipBytes({"D:\\P\\a1.wav"}));
-        write("P/B.vip", Fixtures::vipBytes({"D:\\P\\b1.wav", "D:\\P\\b2.wav"}));
+        const QString a = put("P/A.vip", Fixtures::vipBytes({"D:\\P\\a1.wav"}));
+        const QString b = put("P/B.vip", Fixtures::vipBytes({"D:\\P\\b1.wav", "D:\\P\\b2.wav"}));
         Fixtures::VipOptions midi;
         // Without the marker, M.vip decodes to no files, and the window reports it as a MIDI
         // project.
         midi.marker = false;
-        write("P/M.vip", Fixtures::vipBytes({"D:\\P\\m.wav"}, midi));
+        const QString m = put("P/M.vip", Fixtures::vipBytes({"D:\\P\\m.wav"}, midi));
         Form1 &f = form1();
-        Form1::setLines(f.ListProyectos, {"1 --> D:\\P\\A.vip", "2 --> D:\\P\\B.vip", "3 --> D:\\P\\M.vip"});
-        f.DirVip = "D:\\P\\";
+        Form1::setLines(f.ListProyectos, {"1 --> " + a, "2 --> " + b, "3 --> " + m});
+        f.DirVip = win("P/");
     }
+
+    // The rows of ListProyectos, in the order SetUp fills it; NoRow leaves none current.
+    enum Row { NoRow = -1, RowA, RowB, RowM };
+
+    // Makes `row` the current one and double-clicks the project list.
+    static void doubleClick(Row row)
+    {
+        Form1 &f = form1();
+        f.ListProyectos->setCurrentRow(row);
+        f.ListProyectos_DblClick();
+    }
+
+    // The lines of the used-files list.
+    static QStringList usedFiles() { return Form1::lines(form1().ListVip); }
 };
 
 } // namespace
@@ -42,9 +56,8 @@
 TEST_F(ProjectListWindow, DoubleClickDecodesTheChosenProject)
 {
     Form1 &f = form1();
-    f.ListProyectos->setCurrentRow(1);
-    f.ListProyectos_DblClick();
-    EXPECT_EQ(Form1::lines(f.ListVip), (QStringList{"D:\\P\\b1.wav", "D:\\P\\b2.wav"}));
+    doubleClick(RowB);
+    EXPECT_EQ(usedFiles(), (QStringList{"D:\\P\\b1.wav", "D:\\P\\b2.wav"}));
     EXPECT_EQ(f.LabelCount[0]->text(), "2 Archivos utilizados en: D:\\P\\B.vip");
     EXPECT_EQ(f.LabelCount[1]->text(), "B.vip");
     EXPECT_EQ(f.B_listProyectos, "D:\\P\\B.vip");
@@ -52,22 +65,19 @@
     EXPECT_EQ(f.LabelCheck[0]->text(), "Encontrados 3 proyectos en:");
     EXPECT_FALSE(f.Decoding);
 
-    f.ListProyectos->setCurrentRow(2);
-    f.ListProyectos_DblClick();
+    doubleClick(RowM);
     EXPECT_EQ(f.LabelCount[0]->text(), "No hay archivos, es un Vip MIDI.");
-    EXPECT_TRUE(f.ListVip->count() == 0);
+    EXPECT_EQ(f.ListVip->count(), 0);
 }
 
 // No current row, or Decoding already set: the double-click decodes nothing.
 TEST_F(ProjectListWindow, NothingHappensWhileBusyOrWithNothingChosen)
 {
     Form1 &f = form1();
-    f.ListProyectos->setCurrentRow(-1);
-    f.ListProyectos_DblClick();
+    doubleClick(NoRow);
     EXPECT_EQ(f.ListVip->count(), 0);
-    f.ListProyectos->setCurrentRow(0);
     f.Decoding = true;
-    f.ListProyectos_DblClick();
+    doubleClick(RowA);
     EXPECT_EQ(f.ListVip->count(), 0);
     f.Decoding = false;
 }
@@ -78,9 +88,8 @@
     // A stale cancel must be cleared by the next decode, or that decode would return an empty
     // list.
     f.cancelar = true; // the user cancelled an earlier run
-    f.ListProyectos->setCurrentRow(0);
-    f.ListProyectos_DblClick();
-    EXPECT_EQ(Form1::lines(f.ListVip), QStringList{"D:\\P\\a1.wav"});
+    doubleClick(RowA);
+    EXPECT_EQ(usedFiles(), QStringList{"D:\\P\\a1.wav"});
 }
 
 TEST_F(ProjectListWindow, InfoPanelTextAndClickHidesIt)
